When AppendDifferenceLines writes the lines for a file that differs from the reference, it enlarges the caller's string to a worst-case estimate, converts the file's text values while it is already writing, and cuts the string back at the end. If a conversion fails partway, the caller's string is left with half-written lines and zero bytes. The estimate also repeats a fact about the display form that belongs to the display text code. Please make the string grow by exactly the length of the lines, and leave its contents unchanged if the call fails. The lines themselves must stay the same.

AppendDifferenceLines wants one block of room for all its lines, which is sensible because a file unlike the reference has a line for nearly every field. The difficulty is that it fixes the size of that block before it knows how long the lines are. For a value from a text field of the file it counts MaxShownBytes, which is 4, for each report byte. It then enlarges out, converts each such value into the local string shown during the writing loop, and finally shortens out to the place where writing stopped.

This order has two consequences. First, AppendDistinctDisplayTextUtf8 appends to a std::string, so it can throw std::bad_alloc when that string has to grow. By then out already has its enlarged size, so the caller's string would keep some finished lines followed by the zero bytes that resize put there. Second, the sizing depends on a constant that describes somebody else's format. The number 4 is right for the form the display text header documents, where a control byte becomes a backslash, an x and two hex digits. However, that header publishes a maximum only for the plain display form, so this function has to restate the rule for the distinct form by itself.

Both consequences disappear if the shown texts exist before out is touched. I therefore add ShownTexts, which returns one std::string_view for each difference, in the same order. A value of the program's own is viewed where it already stands, in the ReportField that difference.To points to. A value from the file is converted into a single string, fileTexts, and viewed there. The room is then a plain sum of known lengths: the prefix and a newline for every line, the line starts, and the shown texts.

The delicate part is the lifetime of those views. fileTexts may reallocate while texts are appended to it, so a view taken straight after one conversion could dangle after the next. ShownTexts therefore makes two passes: the first converts and records where each text ends, and the second creates the views once the string has stopped growing. The string belongs to the caller of ShownTexts and is passed by reference. Returning it together with the views would invite a different mistake, because moving a short std::string can relocate its characters and leave the views behind.

I considered keeping the estimate and restoring the old size of out in a catch block. That would repair the contents after a failure, but it would keep the constant and the final shortening, and it would add a second path that is hard to exercise. Another option is to append everything to out piece by piece, which needs no estimate at all. That gives up the single block of room and the short fixed-size copies of PutShort, both of which the present comments justify on purpose. Making all the shown texts first keeps both of them.

Take a value from the file that consists of the letter A, the byte 0x01 and the letter B. Its shown form is A, then \x01 written out as four characters, then B, which makes 6 bytes. The present code reserves 4 times 3, so 12 bytes, writes 6 and gives back the other 6 at the end. The new code reserves 6 and fills all of them. For a number such as 850 both versions reserve 3 bytes, because the text is the program's own and is copied as it is. The bytes in the finished line are the same in both cases.

An exact size means that the last line ends at the last byte of out, so PutShort must not write past the end of the text it copies. It already satisfies this: its loop of 16-byte moves runs only while i + 16 is below size, and the closing move ends precisely at size. The overlapping moves for shorter texts are bounded in the same way. Its comment mentions only that the moves may overlap, so I state the other half there too, since the caller now relies on it. With an empty list of differences the room is 0 and out keeps its contents.

The cost is a vector of views, plus a small vector of end positions when the file's own texts differ. In return the writing loop no longer has to choose between two kinds of value, and nothing in it can throw. The call to out.resize can still fail, but in that case std::string leaves its contents as they were. The diff mode passes the same four arguments as before, so it needs no change.

A test should compare the whole output for a list that mixes numbers with several file texts, including one with a control byte, one with a backslash and one that is empty. Several file texts in one call matter most, because that is where a wrong end position would hand one field the text of another. The test should also start with a non-empty out and check that its earlier contents come through intact. The size should equal the old size plus the lengths of the expected lines, with no zero byte at the end.

@@ -17,8 +17,9 @@
 }
 
 // Copies a text of at most a line's length with a few fixed-size moves, which
-// may overlap: for such short texts much quicker than the string instruction
-// the compiler makes of a memcpy of unknown size.
+// may overlap but never reach past the text's end: for such short texts much
+// quicker than the string instruction the compiler makes of a memcpy of
+// unknown size.
 char* PutShort(char* to, std::string_view text) {
   const char* from = text.data();
   const std::size_t size = text.size();
@@ -39,6 +40,35 @@
   return to + size;
 }
 
+// The value text of each difference's To as AppendShownText gives it, in the
+// order of the differences. The program's own texts are viewed where they
+// stand; those from the file are written to fileTexts, given empty, and
+// viewed there, so the views last as long as it stays unchanged.
+std::vector<std::string_view> ShownTexts(std::span<const FieldDifference> differences,
+                                         std::string& fileTexts) {
+  std::vector<std::size_t> ends;  // of each text in fileTexts
+  for (const FieldDifference& difference : differences) {
+    if (difference.To->IsFromFileText()) {
+      AppendShownText(fileTexts, *difference.To);
+      ends.push_back(fileTexts.size());
+    }
+  }
+  // Viewed only now: fileTexts may move its bytes while it grows.
+  std::vector<std::string_view> texts;
+  texts.reserve(differences.size());
+  std::size_t begin = 0;
+  auto end = ends.begin();
+  for (const FieldDifference& difference : differences) {
+    if (difference.To->IsFromFileText()) {
+      texts.push_back(std::string_view(fileTexts).substr(begin, *end - begin));
+      begin = *end++;
+    } else {
+      texts.push_back(difference.To->Text.View());
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> DifferenceLineStarts(std::span<const ReportField> reference) {
@@ -57,29 +87,23 @@
                            const std::vector<std::string>& lineStarts,
                            std::span<const FieldDifference> differences) {
   // A file unlike the reference has a line for nearly every field: they are
-  // written into room made for all of them at once.
-  constexpr std::size_t MaxShownBytes = 4;  // of one report byte: "\x01"
-  std::size_t room = 0;
-  for (const FieldDifference& difference : differences) {
-    const std::size_t textSize = difference.To->Text.View().size();
-    room += prefix.size() + lineStarts[difference.Index].size() +
-            (difference.To->IsFromFileText() ? MaxShownBytes * textSize : textSize) + 1;
-  }
+  // written into room made for all of them at once, exactly as long as they
+  // are. Whatever can fail is done before out changes.
+  std::string fileTexts;
+  const std::vector<std::string_view> texts = ShownTexts(differences, fileTexts);
+  std::size_t room = differences.size() * (prefix.size() + 1);  // 1 for the "\n"
+  for (const FieldDifference& difference : differences)
+    room += lineStarts[difference.Index].size();
+  for (const std::string_view text : texts)
+    room += text.size();
   const std::size_t start = out.size();
   out.resize(start + room);
   char* to = out.data() + start;
-  std::string shown;
+  auto text = texts.begin();
   for (const FieldDifference& difference : differences) {
     to = PutShort(to, prefix);
     to = PutShort(to, lineStarts[difference.Index]);
-    if (difference.To->IsFromFileText()) {
-      shown.clear();
-      AppendDistinctDisplayTextUtf8(shown, difference.To->Text.View());
-      to = PutShort(to, shown);
-    } else {
-      to = PutShort(to, difference.To->Text.View());
-    }
+    to = PutShort(to, *text++);
     *to++ = '\n';
   }
-  out.resize(static_cast<std::size_t>(to - out.data()));
 }
